Reading or changing one line of a memo through Lines first finds the line breaks in all of the text that is not indexed yet, even when the line is near the top. A memo's text may grow for as long as the program runs, so a look at an early line pays for text that has nothing to do with it, and pays again when a change has taken the index back. Finding a line for Get, Put, Insert or Delete should search only as far as that line's end. Results, index errors and Count must stay as they are.

The memo keeps its text as one string and finds line breaks on demand. `breaks_` holds the positions found so far, and `scanned_` says how far the search has come. The search itself sits in `IndexLines`, whose loop has one stopping condition: `scanned_` reaching `text.size()`. Once it starts, it always goes to the end of the text.

Every access to a single line goes through that loop. `Get`, `Put` and `Delete` open with `CheckIndex(index, Count())`, `Insert` stores `Count()` in a local first, and `Count` calls `IndexLines`. The cause is therefore the bounds check rather than the lookup: to learn that line 0 exists, the code counts all the lines.

On a memo that only receives appended text this is bearable, because the next search covers just the new bytes. It is worse when lines are changed. `TextChangedFrom` lowers `scanned_` to the point of the change, so a loop that puts line 0, then line 1, then line 2 searches the remaining text again on each step and stores the same later positions again, only to lose them at the next change.

The bounds check does not need the exact count. It needs a number that is greater than the index when the line exists, and the true count when it does not. A search that stops at the break ending the wanted line provides the first. A search that does not find that break has run to the end of the text, so it provides the second.

I split the work into three file-local functions. `ScanBreaks` is the present loop with one more condition, `breaks.size() < wanted`. `LinesFound` is the arithmetic that `Count` does now, including the rule that text after the last break is a line only if there is some. `ScanToLine` combines them for one index and returns the limit to check against. `IndexLines` then becomes a call of `ScanBreaks` with `std::string::npos` as the wanted number, which in practice means no limit, so `Count` still sees the whole text.

Free functions that take the vector and the position by reference are slightly wordier than members would be, but they keep the class as it is declared. `TMemoLines` already reads `memo_.breaks_` in `Count`, so handing these fields to a helper opens no access that it lacks today. I also considered leaving the check alone and making the index survive a change by shifting the later positions. That would help `Count` after an edit too, but it means taking over part of what the base class does when text is replaced, and a first look at line 0 would still search everything.

Take the text "a\nb\nc\nd\n", which is 8 bytes long, with nothing indexed. Today `Get(0)` fills `breaks_` with 1, 3, 5 and 7, moves `scanned_` to 8, and checks 0 against 4. With the new code one break is wanted, so `breaks_` holds just 1 and `scanned_` stands at 2. `LinesFound` gives 2, one line for the break and one for the text behind it, and 0 passes against 2. Both versions return "a". A following `Get(1)` resumes at 2 and adds only position 3.

The failing case on the same text has to keep its outcome. `Get(4)` wants five breaks, finds four, and stops with `scanned_` at 8. The limit is then 4, exactly what `Count` returns today, so `CheckIndex` rejects 4 as before. The exception names the index and not the limit, so its text does not depend on which limit is passed. A negative index wants no breaks at all, and since the limit is never below zero, `CheckIndex` still refuses it.

The last line without a break needs a closer look. For "a\nb", `Get(1)` wants two breaks; only position 1 exists, and the second search misses and sets `scanned_` to 3. The limit is 2 because there is text after the last break, so the check passes. `LineRange` is then asked for a line that has no entry in `breaks_`, which it probably treats as running to the end of the text. That reading is right only if the whole text has been searched, and `ScanToLine` guarantees it: either the ending break of the line is known, or the search is complete.

`Insert` is the one method that uses the count for more than the check, because an index equal to the count means adding at the end. The comparison still works with the limit. If the line exists, the limit is greater than the index, so `index == limit` is false. If it does not, the limit is the full count, and equality means the position just after the last line. With the four-line text above, `Insert(4, "e")` gets 4 and goes to `Add`, while `Insert(5, "e")` fails against 5. I rename the local to `limit`, because it is no longer always a count.

A partly filled index is not a new state for the rest of the class, since appending already leaves `scanned_` short of the end. What changes is that the unsearched part may begin well before the appended text. The comment in `AppendText` says that a later scan needs only the new part, and that stops being true when earlier text was never searched, so it now says that the scan continues where the last one stopped. The overview at the top of the file needs the same correction, because it describes `IndexLines` as the only thing that fills `breaks_`.

The gain has limits. `Count` still has to reach the end, and so does any loop that asks for it after every change. `Put`, `Insert` and `Delete` still rebuild the string from the changed line on, so their copying still grows with the text. What goes away is the break search past the line and the storing of positions that nobody has asked for. How much a run of edits saves also depends on the position that the base class reports for a change, which is probably close to the edited line but still has to be checked.

The tests should pin down results, because the depth of the search is private. The useful cases mix partial and full searches on one memo: `Get(0)` followed by `Count`, `Get(0)` followed by `Add` and a read of the added line, and a `Put` on an early line followed by a read of the last one. Each should give the same answer as a fresh memo with the same text.

The boundaries deserve their own cases, each run before anything has called `Count`. These are an index equal to the count and a negative index for all four methods, the empty text, a last line with and without its break, and a "\r\n" text in which `Put` keeps the break. `Insert` at the count should still end an unfinished last line first, so "a" with "b" inserted at 1 gives "a\nb\n".

@@ -1,9 +1,10 @@
 /*
  * Holds a multi-line text as one string and offers it as lines through TMemoLines, which keeps no
- * copy of its own. Line breaks are found only when lines are asked for: IndexLines fills breaks_
- * up to scanned_, and TextChangedFrom takes both back to the point of a change. Text added at the
- * end takes a short path that sends the peer only the new part, while other line edits rebuild the
- * string from the changed line on through ReplaceFrom.
+ * copy of its own. Line breaks are found only when lines are asked for, and only as far as needed:
+ * a single line takes a scan up to its own end, Count takes one up to the end of the text. breaks_
+ * holds what was found before scanned_, and TextChangedFrom takes both back to the point of a
+ * change. Text added at the end takes a short path that sends the peer only the new part, while
+ * other line edits rebuild the string from the changed line on through ReplaceFrom.
  */
 #include "vcl/memo.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 #include "vcl/properties.h"
+
+namespace {
+
+// Adds the positions of further "\n" bytes to `breaks` until it holds `wanted` of them or the text
+// ends. `breaks` holds every "\n" before `scanned`, and the scan continues from there. For
+// "a\nb\nc" and one wanted break it finds 1 and stops with `scanned` at 2.
+void ScanBreaks(const std::string& text, std::size_t wanted, std::vector<std::size_t>& breaks,
+                std::size_t& scanned) {
+  while (breaks.size() < wanted && scanned < text.size()) {
+    const void* hit = std::memchr(text.data() + scanned, '\n', text.size() - scanned);
+    if (hit == nullptr) {
+      scanned = text.size();
+      break;
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    breaks.push_back(at);
+    scanned = at + 1;
+  }
+}
+
+// The number of lines that the breaks found so far divide the text into. It is the count of all
+// lines once the whole text is scanned, and never more than that before.
+int LinesFound(const std::string& text, const std::vector<std::size_t>& breaks) {
+  const std::size_t lastStart = breaks.empty() ? 0 : breaks.back() + 1;
+  // Text after the last break counts as a line only if there is some: "a\nb" and "a\nb\n" both
+  // have two lines, and an empty text has none.
+  const std::size_t count = breaks.size() + (text.size() > lastStart ? 1 : 0);
+  return static_cast<int>(count);
+}
+
+// Scans just far enough to know where line `index` ends, as LineRange needs it, and returns the
+// limit to check the index against: more than `index` if the line exists, the count of all lines
+// if the index is past them. A negative index scans nothing and is below every limit.
+int ScanToLine(const std::string& text, int index, std::vector<std::size_t>& breaks,
+               std::size_t& scanned) {
+  const std::size_t wanted = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+  ScanBreaks(text, wanted, breaks, scanned);
+  return LinesFound(text, breaks);
+}
+
+}  // namespace
 
 const TClassInfo& TMemo::StaticClass() {
   static const TClassInfo info = [] {
@@ -67,7 +109,7 @@
 
 void TMemo::AppendText(std::string_view tail) {
   // Bytes before the old end stay as they are, so breaks already found remain valid and a later
-  // scan needs only the new part.
+  // scan continues where the last one stopped.
   MutableText().append(tail);
   if (auto* peer = PeerAs<IMemoPeer>()) {
     peer->AppendText(tail);
@@ -90,19 +132,9 @@
 }
 
 void TMemo::IndexLines() const {
-  const std::string& text = Text();
-  // Continues where the last scan stopped. For "a\nb\n" the breaks are 1 and 3, and scanned_ ends
-  // at 4.
-  while (scanned_ < text.size()) {
-    const void* hit = std::memchr(text.data() + scanned_, '\n', text.size() - scanned_);
-    if (hit == nullptr) {
-      scanned_ = text.size();
-      break;
-    }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    breaks_.push_back(at);
-    scanned_ = at + 1;
-  }
+  // No text has npos breaks, so the scan runs to the end. For "a\nb\n" the breaks are 1 and 3, and
+  // scanned_ ends at 4.
+  ScanBreaks(Text(), std::string::npos, breaks_, scanned_);
 }
 
 void TMemo::LineRange(int index, std::size_t& start, std::size_t& end, std::size_t& next) const {
@@ -150,22 +182,18 @@
 
 int TMemoLines::Count() const {
   memo_.IndexLines();
-  const std::size_t lastStart = memo_.breaks_.empty() ? 0 : memo_.breaks_.back() + 1;
-  // Text after the last break counts as a line only if there is some: "a\nb" and "a\nb\n" both
-  // have two lines, and an empty text has none.
-  const std::size_t count = memo_.breaks_.size() + (memo_.Text().size() > lastStart ? 1 : 0);
-  return static_cast<int>(count);
+  return LinesFound(memo_.Text(), memo_.breaks_);
 }
 
 std::string TMemoLines::Get(int index) const {
-  CheckIndex(index, Count());
+  CheckIndex(index, ScanToLine(memo_.Text(), index, memo_.breaks_, memo_.scanned_));
   std::size_t start = 0, end = 0, next = 0;
   memo_.LineRange(index, start, end, next);
   return memo_.Text().substr(start, end - start);
 }
 
 void TMemoLines::Put(int index, std::string_view text) {
-  CheckIndex(index, Count());
+  CheckIndex(index, ScanToLine(memo_.Text(), index, memo_.breaks_, memo_.scanned_));
   std::size_t start = 0, end = 0, next = 0;
   memo_.LineRange(index, start, end, next);
   std::string tail(text);
@@ -175,10 +203,11 @@
 }
 
 void TMemoLines::Insert(int index, std::string_view text) {
-  const int count = Count();
-  CheckIndex(index, count + 1);
-  // LineRange has no line at this index, and Add also ends an unfinished last line first.
-  if (index == count) {
+  const int limit = ScanToLine(memo_.Text(), index, memo_.breaks_, memo_.scanned_);
+  CheckIndex(index, limit + 1);
+  // The two are equal only when the limit is the count of all lines. LineRange has no line at this
+  // index, and Add also ends an unfinished last line first.
+  if (index == limit) {
     Add(text);
     return;
   }
@@ -191,7 +220,7 @@
 }
 
 void TMemoLines::Delete(int index) {
-  CheckIndex(index, Count());
+  CheckIndex(index, ScanToLine(memo_.Text(), index, memo_.breaks_, memo_.scanned_));
   std::size_t start = 0, end = 0, next = 0;
   memo_.LineRange(index, start, end, next);
   memo_.ReplaceFrom(start, std::string_view(memo_.Text()).substr(next));
